The tests of the piece keys compare `lock_key`, `index_key` and `pawn_key` with the table only at single, hand-picked entries. If one of these functions went wrong for a slot or square between those samples, a position's Zobrist key could be built from the wrong numbers and the test of the three blocks would still pass. Please check the functions for every man, both pawn colours and every mailbox index, starting from the piece codes, and have a failure name the entry. Also check that each man of the starting position leads to a slot that belongs to its code.

The test of the three blocks picks single entries: `lock_key(3, a1)`, `index_key(10, d8)` and `pawn_key(black, e5)` are each compared with a position in `piece_keys` worked out by hand. These samples read well as documentation of the layout, but they say nothing about the entries between them. The slot test at the end covers a different link, namely that `key_slot` gives each code its index in `codes_by_slot`. What is missing is a check of the whole path from a piece code and a square to the right number.

In the header the three functions are plain sums of a block offset, a slot or colour times 120, and the square. A wrong factor would therefore probably hit one of the samples today. The risk lies in a later rework, for instance if the table is split or the order of the slots changes in one function only. Such a fault can be local to a few slots, and samples are weak against that.

Suppose `lock_key` confuses slots 4 and 5 and nothing else. `lock_key(3, a1)` still reads entry 3 * 120 + 91 = 451 and passes, while the white king on e1, which should use entry 5 * 120 + 95 = 695, gets entry 575 instead. With a full walk the fault shows at entry 480, which is slot 4 and square 0, because the function returns entry 600 there. The two numbers differ as long as no key repeats, and `NoKeyOccursTwice` is the test for that.

I want a helper, `keys_read_back`, that fills an array of 3120 words through `key_slot` and the three functions, and a test that compares it with `piece_keys` entry by entry. The helper takes the men from `codes_by_slot` rather than bare slot numbers, so the conversion from code to slot is part of what is tested. It places each result by the slot's position in that array, not by the value of `key_slot`. Otherwise a permuted `key_slot` would permute both sides of the comparison and go unnoticed.

The offsets in the helper stay literal: 120, 1440, 2880 and 3000. The header has `lock_keys`, `index_keys` and `mailbox_size`, but the functions under test use those same constants, so a test built on them would follow a wrong value without complaint. The samples already write their offsets as literals for the reader to check. The walk covers all 120 mailbox indices, border entries included, since the table holds numbers for those as well.

Comparing the two arrays with one `EXPECT_EQ` is shorter, but a failure would then say little about where the fault lies. I prefer a loop with `ASSERT_EQ` and the entry number in the message. It stops at the first difference, because one wrong offset could otherwise print a very long run of failures. The existing samples stay, as they show the layout in a form that a reader can verify by hand.

The second new test goes the other way, from the board to the slots. It takes each entry of `start_board`, skips `off_board` and `empty_square`, and requires that `codes_by_slot[key_slot(code)]` is the same code again. The skip is necessary: `empty_square` is 16384, whose lowest set bit is bit 14, so `key_slot` would give 14, which is no valid slot. The bound on the slot is an `ASSERT_LT`, so that the array is never read past its end. For the white king, code 8224, the slot is 5, and entry 5 of the array is `w_king`. Counting the men and expecting 32 ensures that the loop cannot pass by skipping everything.

The new code uses `std::array`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers instead of relying on the board headers for them. `KeyIterator` becomes the iterator of a named table type, which is the same type as before. I place the starting-position test ahead of `SlotsFollowTheKindBits`, which keeps that one at the end.

@@ -3,6 +3,9 @@
 // outside the engine.
 #include "board/piece_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -17,7 +20,27 @@
                                                      w_queen,  w_king,   b_pawn,   b_knight,
                                                      b_bishop, b_rook,   b_queen,  b_king};
 
-using KeyIterator = std::array<std::uint32_t, 3120>::const_iterator;
+using KeyTable = std::array<std::uint32_t, 3120>;
+using KeyIterator = KeyTable::const_iterator;
+
+// Reads the whole table back through key_slot and the three accessors. The offsets are written out,
+// so that a wrong constant of the header is seen.
+KeyTable keys_read_back() {
+    KeyTable keys{};
+    for (std::size_t slot = 0; slot < codes_by_slot.size(); ++slot) {
+        const std::size_t man = key_slot(codes_by_slot[slot]);
+        for (Square square = 0; square < 120; ++square) {
+            const std::size_t entry = slot * 120 + at_square(square);
+            keys[entry] = lock_key(man, square);
+            keys[1440 + entry] = index_key(man, square);
+        }
+    }
+    for (Square square = 0; square < 120; ++square) {
+        keys[2880 + at_square(square)] = pawn_key(white, square);
+        keys[3000 + at_square(square)] = pawn_key(black, square);
+    }
+    return keys;
+}
 
 // Counts the distinct values in a range by building a set from it; the count equals the range's
 // length only when no key repeats.
@@ -49,6 +72,15 @@
     EXPECT_EQ(pawn_key(black, e5), piece_keys[2880 + 120 + 55]);
 }
 
+// Every man on every mailbox index, not samples alone. The first wrong entry ends the test, since
+// one wrong offset would otherwise report a whole block.
+TEST(PieceKeys, EveryManAndSquareReadsItsOwnEntry) {
+    const KeyTable keys = keys_read_back();
+    for (std::size_t entry = 0; entry < keys.size(); ++entry) {
+        ASSERT_EQ(keys[entry], piece_keys[entry]) << "entry " << entry;
+    }
+}
+
 TEST(PieceKeys, NoKeyOccursTwice) {
     const auto begin = piece_keys.begin();
     EXPECT_EQ(different_keys(begin, begin + 1440), 1440U);
@@ -74,6 +106,21 @@
     }
 }
 
+// From the board to the slots: the code of each man leads to a slot, and the slot back to the same
+// code. Empty squares and the border have no slot and are passed over.
+TEST(PieceKeys, EveryManOfTheStartingPositionHasASlot) {
+    int men = 0;
+    for (const PieceCode code : start_board) {
+        if (code == off_board || code == empty_square) {
+            continue;
+        }
+        ASSERT_LT(key_slot(code), codes_by_slot.size()) << code;
+        EXPECT_EQ(codes_by_slot[key_slot(code)], code);
+        ++men;
+    }
+    EXPECT_EQ(men, 32);
+}
+
 TEST(PieceKeys, SlotsFollowTheKindBits) {
     for (std::size_t slot = 0; slot < codes_by_slot.size(); ++slot) {
         EXPECT_EQ(key_slot(codes_by_slot[slot]), slot);
